Moving several records with the navigator takes a separate click for each step, which is tedious in long tables. Holding the mouse down on Prior or Next should keep stepping until release, while a quick click still moves once. An error must end the repetition, so that message boxes do not pile up.

Each tool button has its `clicked` signal connected to `BtnClick` inside `RunGuarded`, and none of them is set to repeat. Qt therefore emits `clicked` once, on release, however long the mouse is held. On record 5 of 100, holding Next for 950 ms ends on record 6, the same as a 100 ms click. Walking through nearby records means clicking once per record.

`QToolButton` already has auto-repeat, so I prefer it to a `QTimer` of my own, which would have to track press, release and leaving the button. I turn it on for `nbPrior` and `nbNext` only. Repeating First or Last gains nothing, and repeating Insert or Delete would be dangerous. I set the delay to 400 ms and the interval to 100 ms, so that an ordinary click stays below the threshold. With quick steps, the 950 ms hold now moves at 400, 500, 600, 700, 800 and 900 ms and once more on release, ending on record 12. The 100 ms click still ends on record 6.

The risky case is an error in the middle of a hold, for example when leaving an edited record makes the dataset refuse to post it. `RunGuarded` hands the exception to the application's handler, which shows a message box. That box runs an event loop while the button still counts as down, so the repeat timer would fire again and could open another box on top. The click handler therefore catches the exception first, calls `setDown(false)`, which stops the timer, and rethrows, so the error is still reported by `RunGuarded`. For a plain click the button is already up, so `setDown(false)` does nothing there.

Reaching either end needs no extra code: the navigator disables Next at EOF and Prior at BOF, and Qt releases a button that becomes disabled. `BtnClick` itself keeps its behaviour for direct callers. A test should hold Next past the delay and expect more than one step, check that a short click gives exactly one, and check that a step that raises during a hold reports a single error.

@@ -48,6 +48,11 @@
 constexpr std::array<const char*, TDBNavigator::kButtonCount> kButtonNames = {
     "First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel", "Refresh",
 };
+
+// How long Prior and Next must be held before they repeat, and the time between two repeated
+// steps, in milliseconds.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
 
 // The button pictures, drawn on a 16 x 16 grid in the given ink.
 QPixmap GlyphPixmap(TNavigateBtn button, const QColor& ink) {
@@ -149,8 +154,24 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Every button starts disabled until UpdateButtons sees an active dataset.
     button->setEnabled(false);
-    // kind is captured by value, so each button's lambda keeps its own TNavigateBtn.
-    connect(button, &QToolButton::clicked, this, [this, kind] { RunGuarded([this, kind] { BtnClick(kind); }); });
+    // Prior and Next keep stepping while the mouse is held down on them.
+    if (kind == nbPrior || kind == nbNext) {
+      button->setAutoRepeat(true);
+      button->setAutoRepeatDelay(kRepeatDelayMs);
+      button->setAutoRepeatInterval(kRepeatIntervalMs);
+    }
+    // kind and button are captured by value, so each button's lambda keeps its own.
+    connect(button, &QToolButton::clicked, this, [this, kind, button] {
+      RunGuarded([this, kind, button] {
+        try {
+          BtnClick(kind);
+        } catch (...) {
+          // The error box runs an event loop, in which a button still down would go on repeating.
+          button->setDown(false);
+          throw;
+        }
+      });
+    });
     layout->addWidget(button);
     buttons_[static_cast<std::size_t>(i)] = button;
     ApplyHint(kind);
